rowAction mixes dispatch with effect logic. The rule that turns a tick rate into samplesPerTick is written out in both the speed and the tempo command. The handling of a remembered volume slide parameter is repeated in three commands, and the two tone portamento commands share one case that tests the effect number again inside. A correction to any of these rules can easily miss a copy. State each of these rules once, and move the branching logic of the portamento, volume slide, position jump, speed, tempo and panning commands out of the switch. Playback must stay exactly as it is.

The switch in rowAction does two jobs. For some effects it only passes the parameter on, as the kFxExtended case does with extended(c, hi, lo). For others it holds the whole behaviour of the command, with nested conditions and long comments. The second group is what makes the function hard to read, and it is also where the same rule appears more than once.

The clearest duplicate is the tick length. kFxSpeed and kFxTempo both store player.ticksPerSecond and then compute player.samplesPerTick as roundedQuotient(player.mixRate, rate), clamped to 1..65535. The two expressions must agree, because the mixer calls the player every samplesPerTick frames whichever command set the rate. Nothing in the present code ties them together, so a change to the rounding or to the limits in one of them would silently leave the other behind.

The second duplicate is the start of a volume slide. kFxTonePortaSlide, kFxVibratoSlide and kFxVolumeSlide each store the parameter in v.volumeSlide when it is not 0, and then call fineVolumeSlide. The first two ignore the result and always install their combined tick routine. The third installs volumeSlideTick only when the slide was not a fine one. That difference is deliberate, because a combined command still has to advance its portamento or vibrato on the ticks, so I keep it and share only the common beginning.

The third awkward spot is the case that serves both kFxTonePorta and kFxTonePortaSlide. It sets v.portaTarget from the note and then asks `e == kFxTonePorta` to find out which command it is running, although the switch has just decided that. Only the target calculation is really shared. With one function per command and a small helper for the target, the second test of the effect number disappears.

I considered replacing the switch with a table of function pointers indexed by effect number. It would force one signature on every command, while the existing helpers take what they need: extended takes two bytes, and multiRetrigger also takes the previous tick routine. A table would therefore mean rewriting commands that have no problem. Keeping the switch and giving it more functions of the kind it already calls is the smaller step and matches the present style.

I also leave alone the cases that only store a value and set a tick routine, or make a couple of plain assignments. Vibrato is one example: it merges its parameter and sets vibratoTick. Pattern break is another: it stores the row and sets player.currentRow to 254. Wrapping those in functions would add names without removing a condition or a copy.

Portamento up and down differ only in sign, so one function with a direction of 1 or -1 covers both. The limit has to be applied before the sign, as it is now. A parameter of 0x0010 gives a slideSpeed of 16 for up and -16 for down, and 0x9000, which is 36864, gives 32767 and -32767. The product always fits int16_t, so the cast loses nothing.

A parameter of 0 needs care here. At present kFxPortaUp with 0 does not touch v.slideSpeed, so after a downward slide of 16 it keeps -16 and goes on sliding down. That may look surprising, but it is how songs play today, and this work is not meant to alter playback. The shared function therefore also skips the assignment for 0, and its comment says that the remembered speed keeps its direction, so that nobody takes it for an oversight.

For speed and tempo I check the numbers at the default mixRate of 22050. A speed command with parameter 0x067D has 6 in the high byte and 125 in the low byte. Today it sets ticksPerSecond to 125 and samplesPerTick to 176, because 22050 / 125 is 176 with a remainder of 50, which is not above 62. It then sets speed to 6. Through the shared tick rate function the same quotient and clamp apply, so the three values are the same. A zero low byte still leaves the rate alone, and a zero high byte still leaves the speed alone.

A tempo command with parameter 125 computes roundedQuotient(250, 5), which is 50, and then 22050 / 50, which is 441 samples per tick. The result is the same under the new arrangement. Tempos 0, 1 and 2 are still ignored before any division. The smallest accepted tempo, 3, gives a rate of 1, so the shared function never divides by 0. At the other end, 65535 gives a rate of 26214, which fits the uint16_t parameter, so narrowing it at the call changes no value.

The position jump keeps its wrap. With a sequenceLength of 10, a low byte of 3 stores 2 in sequencePosition, and a low byte of 12 is past the end and stores 255, whose successor is entry 0. Both give currentRow 254. The comment explaining the - 1 moves with the code, since it is the only thing that makes the 255 understandable.

Leaving the switch early also deserves attention. The tempo and mono panning checks now use break, which ends only the switch, so anything rowAction does after the switch still runs. In a separate function the same check becomes a return, which leaves only that function; control comes back to the case and reaches its break. Had I written a return directly in rowAction, it could have skipped that later work. The volume slide function depends on the tick routine having been cleared before the switch, because a fine slide does not assign one. The present case depends on exactly the same thing, so the requirement is not new.

The callers need no change. The player calls applyInstrument, then applyNote unless the effect is kFxTonePorta or kFxTonePortaSlide, then applyVolumeColumn and rowAction. That is why those two commands read the note as a target, and the target helper keeps the test for notes 1 to 96, so an empty cell or a key-off leaves portaTarget as it was. The new functions are local to this file and do no allocation or locking, which the audio callback requires.

A test should pin the equivalence where the logic moves. I would run rowAction with speed 0x067D and tempo 125 and compare ticksPerSecond, samplesPerTick and speed with the values above, and check that tempo 2 changes nothing. I would also check portamento up and down with 0x0010, 0x9000 and 0, and a jump inside and past the sequence. The last cases are a remembered fine slide repeated with parameter 0 through all three slide commands, where only kFxVolumeSlide may end without a tick routine, and a panning command under mono output, which must leave panLeft and panRight untouched.

@@ -96,6 +96,13 @@
     return false;
   updateLevels(c);
   return true;
+}
+
+// The row part the volume slides (6, 7 and 11) share: a parameter of 0 keeps the remembered one,
+// and a fine slide acts here, once. True when it was a fine slide.
+bool startVolumeSlide(int c, uint16_t p) {
+  if (p) voices[c].volumeSlide = p;
+  return fineVolumeSlide(c);
 }
 
 void panningSlideTick(int c, uint8_t) {
@@ -156,6 +163,33 @@
 }
 
 // --- Row actions --------------------------------------------------------------------------
+
+// The tick rate and the tick length that follows from it. The rate must not be 0.
+void setTickRate(uint16_t ticksPerSecond) {
+  player.ticksPerSecond = ticksPerSecond;
+  player.samplesPerTick =
+      uint16_t(std::clamp<uint32_t>(roundedQuotient(player.mixRate, ticksPerSecond), 1, 65535));
+}
+
+// Ticks per row and ticks per second; a value of 0 leaves its setting alone.
+void setSpeed(uint8_t speed, uint8_t ticksPerSecond) {
+  if (ticksPerSecond) setTickRate(ticksPerSecond);
+  if (speed) player.speed = speed;
+}
+
+// Tempos below 3 give (next to) no tick at all: the command is ignored, the tempo stays.
+void setTempo(uint16_t tempo) {
+  if (tempo < 3) return;
+  setTickRate(uint16_t(roundedQuotient(uint32_t(tempo) * 2, 5)));
+}
+
+// A jump past the end of the sequence starts the song again from its first entry. The next row
+// tick enters the entry after sequencePosition, hence the - 1 (0 - 1 wraps to 255, whose
+// successor is entry 0).
+void positionJump(uint8_t entry) {
+  player.sequencePosition = uint8_t((entry < song.sequenceLength ? entry : 0) - 1);
+  player.currentRow = 254;
+}
 
 // Pattern loop (extended 6). The loop start is the row being played; a start of 255 is the
 // pattern start.
@@ -210,6 +244,52 @@
 // Remembered speed and depth (vibrato, tremolo): a byte of 0 keeps the old one.
 uint16_t mergeSpeedDepth(uint16_t old, uint8_t hi, uint8_t lo) {
   return uint16_t((hi ? hi : old >> 8) << 8 | (lo ? lo : old & 255));
+}
+
+// Portamento up (direction 1) or down (-1). A parameter of 0 goes on with the remembered speed,
+// which keeps the direction it was given with.
+void portamento(int c, uint16_t p, int direction) {
+  Voice& v = voices[c];
+  if (p) v.slideSpeed = int16_t(direction * std::min<int>(p, 32767));
+  v.tickEffect = slideTick;
+}
+
+// The note of a tone portamento row is where the pitch slides to; it is not played.
+void setPortaTarget(int c, const TrackCell& cell) {
+  if (cell.note >= 1 && cell.note <= 96) voices[c].portaTarget = uint16_t((cell.note - 1) * 128);
+}
+
+void tonePortamento(int c, const TrackCell& cell, uint16_t p) {
+  Voice& v = voices[c];
+  setPortaTarget(c, cell);
+  if (p) v.portaSpeed = p;
+  v.tickEffect = tonePortamentoTick;
+}
+
+// The combined slides keep their tick routine after a fine slide too: the portamento or the
+// vibrato still has to advance.
+void tonePortamentoSlide(int c, const TrackCell& cell, uint16_t p) {
+  setPortaTarget(c, cell);
+  startVolumeSlide(c, p);
+  voices[c].tickEffect = portaVolumeSlideTick;
+}
+
+void vibratoSlide(int c, uint16_t p) {
+  startVolumeSlide(c, p);
+  voices[c].tickEffect = vibratoVolumeSlideTick;
+}
+
+void volumeSlide(int c, uint16_t p) {
+  if (!startVolumeSlide(c, p)) voices[c].tickEffect = volumeSlideTick;
+}
+
+void setPanning(int c, uint8_t left, uint8_t right) {
+  // Mono output plays every channel at 64/64, whatever the song's panning commands say.
+  if (song.monoOutput) return;
+  Voice& v = voices[c];
+  v.panLeft = clampVolume(left);
+  v.panRight = clampVolume(right);
+  updateLevels(c);
 }
 
 void multiRetrigger(int c, uint8_t hi, uint8_t lo, TickEffect before) {
@@ -313,35 +393,15 @@
       if (p) v.arpeggio = p;
       v.tickEffect = arpeggioTick;
       break;
-    case kFxPortaUp:
-      if (p) v.slideSpeed = int16_t(std::min<int>(p, 32767));
-      v.tickEffect = slideTick;
-      break;
-    case kFxPortaDown:
-      if (p) v.slideSpeed = int16_t(-std::min<int>(p, 32767));
-      v.tickEffect = slideTick;
-      break;
-    case kFxTonePorta:
-    case kFxTonePortaSlide:
-      if (cell.note >= 1 && cell.note <= 96) v.portaTarget = uint16_t((cell.note - 1) * 128);
-      if (e == kFxTonePorta) {
-        if (p) v.portaSpeed = p;
-        v.tickEffect = tonePortamentoTick;
-      } else {
-        if (p) v.volumeSlide = p;
-        fineVolumeSlide(c);
-        v.tickEffect = portaVolumeSlideTick;
-      }
-      break;
+    case kFxPortaUp: portamento(c, p, 1); break;
+    case kFxPortaDown: portamento(c, p, -1); break;
+    case kFxTonePorta: tonePortamento(c, cell, p); break;
+    case kFxTonePortaSlide: tonePortamentoSlide(c, cell, p); break;
     case kFxVibrato:
       v.vibratoParam = mergeSpeedDepth(v.vibratoParam, hi, lo);
       v.tickEffect = vibratoTick;
       break;
-    case kFxVibratoSlide:
-      if (p) v.volumeSlide = p;
-      fineVolumeSlide(c);
-      v.tickEffect = vibratoVolumeSlideTick;
-      break;
+    case kFxVibratoSlide: vibratoSlide(c, p); break;
     case kFxTremolo:
       v.tremoloParam = mergeSpeedDepth(v.tremoloParam, hi, lo);
       v.tickEffect = tremoloTick;
@@ -349,45 +409,16 @@
     case kFxSampleOffset:
       if (v.sampleStart) voiceStartSound(c, v.sampleStart, uint32_t(p) * 16, v.endAddress, v.loopStartAddress);
       break;
-    case kFxVolumeSlide: {
-      if (p) v.volumeSlide = p;
-      if (!fineVolumeSlide(c)) v.tickEffect = volumeSlideTick;
-      break;
-    }
-    case kFxPositionJump:
-      // A jump past the end of the sequence starts the song again from its first entry. The next
-      // row tick enters the entry after sequencePosition, hence the - 1 (0 - 1 wraps to 255,
-      // whose successor is entry 0).
-      player.sequencePosition = uint8_t((lo < song.sequenceLength ? lo : 0) - 1);
-      player.currentRow = 254;
-      break;
+    case kFxVolumeSlide: volumeSlide(c, p); break;
+    case kFxPositionJump: positionJump(lo); break;
     case kFxPatternBreak:
       player.breakRow = p;
       player.currentRow = 254;
       break;
     case kFxExtended: extended(c, hi, lo); break;
-    case kFxSpeed:
-      if (lo) {
-        player.ticksPerSecond = lo;
-        player.samplesPerTick = uint16_t(std::clamp<uint32_t>(roundedQuotient(player.mixRate, lo), 1, 65535));
-      }
-      if (hi) player.speed = hi;
-      break;
-    case kFxTempo: {
-      // Tempos below 3 give (next to) no tick at all: the command is ignored, the tempo stays.
-      if (p < 3) break;
-      uint32_t tps = roundedQuotient(uint32_t(p) * 2, 5);
-      player.ticksPerSecond = uint16_t(tps);
-      player.samplesPerTick = uint16_t(std::clamp<uint32_t>(roundedQuotient(player.mixRate, tps), 1, 65535));
-      break;
-    }
-    case kFxPanning:
-      // Mono output plays every channel at 64/64, whatever the song's panning commands say.
-      if (song.monoOutput) break;
-      v.panLeft = clampVolume(hi);
-      v.panRight = clampVolume(lo);
-      updateLevels(c);
-      break;
+    case kFxSpeed: setSpeed(hi, lo); break;
+    case kFxTempo: setTempo(p); break;
+    case kFxPanning: setPanning(c, hi, lo); break;
     case kFxPanningSlide:
       v.effectValue = p;
       v.tickEffect = panningSlideTick;
